The server's contract for a checked claim says that the keys after a game's game over play no part in the verdict. The tests replay whole scripts here, so a verdict that quietly depended on later keys would still pass. I want the tests to pin down that a claim holds when the recording stops at the poll of its game over, when the poll limit falls between that game over and the next, and when the game over comes after the last key. This matters because players may submit recordings that end right there.

The loop over the games replays the full `keys` for every claimed score and checks `shown`, `game`, `polls` and a minimum for `seconds`. This proves that each game is found at its own poll, but every replay in that loop has the rest of the script available. `Verdict` documents `polls` as the count up to the game over and says that the script's later keys play no part in it. The loop does not test that second half of the promise.

The gap matters because a regression there could be silent. Suppose the replay began to stop as soon as the script had no keys left, before it looked at the score. Games followed by many more keys would still give the right verdict, while a recording that ends with its game would be refused. A player who stops recording at game over produces just such a script, so I want that shape covered directly.

The natural way to build it is from scripts the tests already trust. A small helper, `cutAfter`, copies a `KeyScript`, empties its key list and puts back the events whose `poll` is not greater than a given poll. Copying the whole struct keeps the `seconds` value, which the replay requires. Writing new script files by hand would be the alternative, but each would duplicate a prefix of an existing one and could drift away from it. `KeyList` can be iterated and has `push_back`, so the helper needs nothing more.

The bound in the helper has to be inclusive. A key's poll number names the poll that the key arrives before, so a key at poll 1117 can still influence a game that ends at poll 1117. Dropping it would make the shortened script a different run. The loop can stop at the first later key, because poll numbers in a script never decrease.

For the first game the present check claims 6880 points on the whole script and expects game 1 at poll 1117. With the new check, the same claim is also replayed on the keys up to poll 1117, and it must give the same game, poll count and length in seconds. The same happens for each later game with its own poll, so the shortened script still contains the earlier games that the later one depends on. I compare `seconds` with `EXPECT_DOUBLE_EQ` against the full replay, which is sharper than the existing minimum of 10.

The poll limit deserves its own test, because it is a different way for a run to end early. A limit of 1300 lies between the first game over at 1117 and the second at 1574, so the claim of 6880 must hold and the claim of 15850 must not. I avoid a limit of exactly 1117 or 1574, since the contract does not say whether the last allowed poll counts. I also leave the refusal's wording alone here and check only `shown`, because the subject is what decides the verdict.

That test needs two more cases to be honest about the boundary. A script cut at 1117 must not show 15850, which guards against a helper that forgets to cut. At the other extreme, a script whose only keys are `y` and `Space` at poll 1 starts a game that ends by itself with 0 points, so a claim of 0 must be shown for game 1 at some poll after 1. This also confirms that a score of zero is a valid claim and that the replay carries on once the keys are used up.

Finally, the starting high score changes the later games, so the shortened script should be tried with `h50000` as well. The present line only expects 23430 to be game 2. I keep that expectation, take the poll from the same verdict and replay the keys up to it with the same starting bytes, which must reach the same game at the same poll. Reading the poll from the verdict avoids inventing a number that the test does not already state. The opening comment should mention the new guarantee too, and no production code has to change.

@@ -1,6 +1,7 @@
 // Claims checked by replay: every game of a script shows its own score at its
-// own game over, the starting high score changes what later games score, and
-// a replay that cannot show the claim stops for a reason it names.
+// own game over, even when the keys end there or the poll limit comes soon
+// after, the starting high score changes what later games score, and a replay
+// that cannot show the claim stops for a reason it names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
   return readKeyScript(in, name);
 }
 
+// The script as if its recording had stopped at `lastPoll`: without the keys
+// that arrive later.
+KeyScript cutAfter(const KeyScript& whole, std::int64_t lastPoll) {
+  KeyScript cut = whole;
+  cut.keys = KeyList();
+  for (const KeyEvent& event : whole.keys) {
+    if (event.poll > lastPoll) break;
+    cut.keys.push_back(event);
+  }
+  return cut;
+}
+
 TEST(Verify, EveryGameOfAScriptShowsItsScoreAtItsGameOver) {
   // The games of random-777 as its trace has them: score, game over poll.
   const KeyScript keys = corpusScript("random-777");
@@ -37,7 +50,32 @@
     EXPECT_EQ(verdict.game, game++);
     EXPECT_EQ(verdict.polls, poll);
     EXPECT_GT(verdict.seconds, 10);
+    // A recording that stops at the game over shows the same.
+    const Verdict cut = verifyClaim(cutAfter(keys, poll), {}, score);
+    EXPECT_TRUE(cut.shown) << cut.reason;
+    EXPECT_EQ(cut.game, verdict.game);
+    EXPECT_EQ(cut.polls, poll);
+    EXPECT_DOUBLE_EQ(cut.seconds, verdict.seconds);
   }
+}
+
+TEST(Verify, OnlyTheRunUpToTheGameOverDecides) {
+  const KeyScript keys = corpusScript("random-777");
+  // A limit between the first game over, at poll 1117, and the second, at 1574.
+  const ReplayLimits between{.polls = 1300};
+  const Verdict first = verifyClaim(keys, {}, 6880, between);
+  EXPECT_TRUE(first.shown) << first.reason;
+  EXPECT_EQ(first.game, 1);
+  EXPECT_EQ(first.polls, 1117);
+  EXPECT_FALSE(verifyClaim(keys, {}, 15850, between).shown);
+  // Without the keys of the second game there is no second score.
+  EXPECT_FALSE(verifyClaim(cutAfter(keys, 1117), {}, 15850).shown);
+
+  // A game over that comes by itself, after the last key, counts too.
+  const Verdict alone = verifyClaim(script("seconds 30\n1 y\n1 Space\n"), {}, 0);
+  EXPECT_TRUE(alone.shown) << alone.reason;
+  EXPECT_EQ(alone.game, 1);
+  EXPECT_GT(alone.polls, 1);
 }
 
 TEST(Verify, TheStartingHighScoreDecidesTheLaterGames) {
@@ -47,7 +85,12 @@
   // it, which 50000 prevents, draws random numbers.
   EXPECT_TRUE(verifyClaim(keys, h50000, 6880).shown);
   EXPECT_FALSE(verifyClaim(keys, h50000, 15850).shown);
-  EXPECT_EQ(verifyClaim(keys, h50000, 23430).game, 2);
+  const Verdict second = verifyClaim(keys, h50000, 23430);
+  EXPECT_EQ(second.game, 2);
+  const Verdict cut = verifyClaim(cutAfter(keys, second.polls), h50000, 23430);
+  EXPECT_TRUE(cut.shown) << cut.reason;
+  EXPECT_EQ(cut.game, 2);
+  EXPECT_EQ(cut.polls, second.polls);
 
   const auto long50000 = verifyClaim(corpusScript("long-game"), h50000, 144800);
   EXPECT_TRUE(long50000.shown) << long50000.reason;
